The header writers repeat facts of the stream syntax as bare numbers. Every header writes its own alignment and start code. The points where picture size, bit rate and VBV size are split between the sequence header and its extension are stated once in each, and nothing ties the two together. The scan offset user data carries a hand-computed length that must be corrected whenever an offset is added. Please restructure the file so that each of these facts is stated once and the headers read like the syntax. The bits written must stay exactly the same.

Eight functions here open in the same way: they call AlignBits and then put a 32-bit start code written as a hexadecimal number. Three of them use 0x1B5 and follow it with a 4-bit number, which is 1, 2 or 8 and says which extension it is. None of these numbers has a name, so a reader needs the standard at hand to know that 0x1B8 opens a GOP header and 0x1B2 opens user data. The alignment is also a rule that each function has to remember for itself.

The values that are split between two headers are the more serious weakness. PutSequenceHeader masks the picture sizes with 0xFFF and writes 12 bits, while PutSequenceExtension shifts the same sizes right by 12. The rate uses 0x3FFFF and 18 in one function and a shift by 18 in the other. The VBV size uses 0x3FF and 10, then a shift by 10. Each split point is therefore written three times, in two functions, and the only link between them is that the numbers happen to agree.

If one of those shifts alone were made larger, the code would still compile and the stream would still parse. A decoder would simply reassemble a wrong value, and only for inputs large enough to have high bits. An ordinary picture width below 4096 would never show the mistake. That makes it worth stating each split point once, even though all of the numbers agree today.

I want to keep this a restructuring with no effect on the output. The syntax is fixed by the standard, and the header tests read the fields back, so no value, width or order may move. The public member functions also keep their names and signatures, because the encode thread and the picture code call them directly.

The plan is a small set of file-local constants and helpers placed ahead of the zigzag table. The constants name the six start codes, the three extension identifiers and the three split widths. PutStartCode aligns and writes 32 bits, and PutExtensionStart calls it with the extension code and adds the identifier. Since all eight headers begin through PutStartCode, the alignment rule lives in one function. The helpers can stay static because they only call the public statics of CM2VEncCore, so the class declaration does not change.

For the split values I add PutLowPart and PutHighPart, which both take the split width as an argument. PutLowPart derives its mask from that width, so the separate masks disappear. Both functions then refer to the same constant, for example kVbvLowBits, and the two halves cannot drift apart. The parameter is int64_t because HeaderR400 returns that type, and the int fields widen to it without changing value. Masking or shifting the widened value and then converting to uint32_t gives the same bits as the present expressions.

A VBV size of 1500 shows this. Today the header writes 1500 & 0x3FF, which is 476, in 10 bits, and the extension writes 1500 >> 10, which is 1, in 8 bits. With the helpers the mask is (1 << 10) - 1, or 1023, so the low part is again 476, and the shift by the same constant again gives 1. A rate of 120,000,000 bit/s becomes 300000 units of 400 bit/s. Its low 18 bits are 37856 and its high part is 1, both before and after.

The MPEG-1 variable rate case needs care, because 0x3FFFF there is a special value meaning variable rate and not a mask. I keep the literal and its comment, and take only the field width from kRateLowBits. Passing it through PutLowPart would hide that it is a deliberate code and not a computed rate.

Another possibility is a table of value and width pairs for each header, written by one loop. It looks tidy for the sequence extension, but the sequence header has optional matrices and a rate that depends on the mode, and the picture header has fields that depend on the picture type. Such a table would need conditions of its own and would be harder to follow than the sequence of puts. I also leave plain fields as direct PutBits calls, since wrapping each of them would only rename the call.

Writing the headers through the inline bit stretch would be a performance change and not a clarity one, and it carries a real risk. PutPictureHeader calls CalcVbvDelay between the start code and the rest of the fields, and that function probably depends on how many bits have been written. So the call stays exactly where it is, after the start code has gone through the ordinary writer.

The picture header also writes the same pair of fields twice: a zero bit, then either the real f_code or 7 in three bits. One helper that takes the direction covers both. For an MPEG-1 B picture with f_code[0][0] equal to 2 and f_code[1][0] equal to 3, the bits are 0 010 0 011 today, and they remain so. For MPEG-2 both directions give 0 111. A P picture still writes only the forward pair, and an I picture writes neither. The explanation of the value 7 moves into the helper with the code it describes.

Each matrix in the sequence header is a load flag followed by 64 entries if the flag is set, and the caller currently spells out the flag and the condition for both. PutMatrix can take the flag itself, write it, and return when it is zero. The zigzag and transposed handling after that point is untouched, as is the rule that a null matrix is sent as entries of 16. Marker bits get a small helper too, because the display extension writes an identical PutBits(1, 1) for the colour description flag, and the two should not look alike.

In PutScanOffsetUserData the length byte is the literal 14, and a comment warns that adding an offset changes it. Meanwhile, the loop count of 4 is written separately. I put the number of offsets in a local constant, compute the length as 2 + 3 * offsets, and use the same constant as the loop bound. That gives 2 + 12 = 14 and four 24-bit values of 0xFFFFFF, exactly as before, and the warning is no longer needed.

The checks that matter compare bits and not structure. A test should set a size, a rate and a VBV size that all have bits above the split, parse the sequence header and its extension, and confirm that the recombined values equal the inputs. It should also cover P and B picture headers in both standards, a sequence header with one matrix loaded and the other not, and the scan offset block with its length of 14. All of these should pass on the present code as well, because the output is meant to be identical.

@@ -30,6 +30,54 @@
 }
 uint64_t CM2VEncCore::GetBitCount() { return pDest ? pDest->GetBitCount() : 0; }
 
+// ---- header syntax ----
+// Start codes: the prefix 0x000001, then the byte that says what follows.
+static constexpr uint32_t kPictureStartCode = 0x100;
+static constexpr uint32_t kUserDataStartCode = 0x1B2;
+static constexpr uint32_t kSequenceHeaderCode = 0x1B3;
+static constexpr uint32_t kExtensionStartCode = 0x1B5;
+static constexpr uint32_t kSequenceEndCode = 0x1B7;
+static constexpr uint32_t kGroupStartCode = 0x1B8;
+
+// The identifier after an extension start code, which tells the extensions apart.
+static constexpr uint32_t kSequenceExtensionId = 1;
+static constexpr uint32_t kSequenceDisplayExtensionId = 2;
+static constexpr uint32_t kPictureCodingExtensionId = 8;
+
+// How many low bits of a split value stand in the sequence header. The sequence extension carries
+// the bits above them, so both take the place of the split from here.
+static constexpr int kSizeLowBits = 12; // horizontal_size and vertical_size
+static constexpr int kRateLowBits = 18; // the rate in units of 400 bit/s
+static constexpr int kVbvLowBits = 10;  // vbv_buffer_size
+
+// Begins every header: a start code must stand on a byte boundary.
+static void PutStartCode(uint32_t code) {
+  C::AlignBits();
+  C::PutBits(code, 32);
+}
+static void PutExtensionStart(uint32_t id) {
+  PutStartCode(kExtensionStartCode);
+  C::PutBits(id, 4);
+}
+
+// Carries no information, but keeps long runs of zeros from imitating a start code.
+static void PutMarkerBit() { C::PutBits(1, 1); }
+
+// The two parts of a split value: its low_bits lowest bits, and n bits from above them.
+static void PutLowPart(int64_t value, int low_bits) {
+  C::PutBits((uint32_t)(value & ((1 << low_bits) - 1)), low_bits);
+}
+static void PutHighPart(int64_t value, int low_bits, int n) {
+  C::PutBits((uint32_t)(value >> low_bits), n);
+}
+
+// The vector fields of the picture header for one direction: 0 forward, 1 backward.
+static void PutPictureFCode(int direction) {
+  C::PutBits(0, 1); // vectors count half pels, not full ones
+  // MPEG-2 fixes this field at 7 and carries the real codes in the picture coding extension.
+  C::PutBits(C::mpeg1 ? (uint32_t)C::f_code[direction][0] : 7, 3);
+}
+
 // Zigzag scan (raster layout); the transposed layout swaps row and column.
 static const uint8_t kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18,
                                     11, 4,  5,  12, 19, 26, 33, 40, 48, 41, 34, 27, 20,
@@ -37,7 +85,10 @@
                                     36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45,
                                     38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-static void PutMatrix(const uint16_t *m) {
+// One matrix of the sequence header: its load flag, then the entries if the flag is set.
+static void PutMatrix(int load, const uint16_t *m) {
+  C::PutBits((uint32_t)load, 1);
+  if (!load) return;
   // The stream wants zigzag order, but the matrix is stored in the block layout of the chosen
   // kernels. In the transposed layout raster position 1 is read from 8 * 1 + 0 = 8. A null matrix
   // is sent as 64 entries of 16.
@@ -58,24 +109,21 @@
 }
 
 void CM2VEncCore::PutSequenceHeader() {
-  AlignBits();
-  PutBits(0x1B3, 32);
-  PutBits((uint32_t)horizontal_size & 0xFFF, 12);
-  PutBits((uint32_t)vertical_size & 0xFFF, 12);
+  PutStartCode(kSequenceHeaderCode);
+  PutLowPart(horizontal_size, kSizeLowBits);
+  PutLowPart(vertical_size, kSizeLowBits);
   PutBits((uint32_t)aspect_ratio_information, 4);
   PutBits((uint32_t)frame_rate_code, 4);
   if (mpeg1 && rate_mode != 0)
-    PutBits(0x3FFFF, 18); // variable rate
+    PutBits(0x3FFFF, kRateLowBits); // variable rate
   else
-    PutBits((uint32_t)(HeaderR400() & 0x3FFFF), 18);
-  PutBits(1, 1);
-  // Low 10 bits only: a size of 1500 puts 476 here and 1 in the extension.
-  PutBits((uint32_t)vbv_buffer_size & 0x3FF, 10);
+    PutLowPart(HeaderR400(), kRateLowBits);
+  PutMarkerBit();
+  // A size of 1500 puts 476 here and 1 in the extension.
+  PutLowPart(vbv_buffer_size, kVbvLowBits);
   PutBits((uint32_t)constrained_parameters_flag, 1);
-  PutBits((uint32_t)load_intra_matrix, 1);
-  if (load_intra_matrix) PutMatrix(intra_q);
-  PutBits((uint32_t)load_non_intra_matrix, 1);
-  if (load_non_intra_matrix) PutMatrix(inter_q);
+  PutMatrix(load_intra_matrix, intra_q);
+  PutMatrix(load_non_intra_matrix, inter_q);
   // MPEG-1 has no extensions, and a decoder takes their presence as the mark of MPEG-2.
   if (!mpeg1) {
     PutSequenceExtension();
@@ -84,24 +132,20 @@
 }
 
 void CM2VEncCore::PutSequenceExtension() {
-  AlignBits();
-  PutBits(0x1B5, 32);
-  PutBits(1, 4);
+  PutExtensionStart(kSequenceExtensionId);
   PutBits((uint32_t)(profile * 16 + level), 8);
   PutBits((uint32_t)progressive_sequence, 1);
   PutBits((uint32_t)chroma_format, 2);
-  PutBits((uint32_t)(horizontal_size >> 12), 2);
-  PutBits((uint32_t)(vertical_size >> 12), 2);
-  PutBits((uint32_t)(HeaderR400() >> 18), 12);
-  PutBits(1, 1);
-  PutBits((uint32_t)(vbv_buffer_size >> 10), 8);
+  PutHighPart(horizontal_size, kSizeLowBits, 2);
+  PutHighPart(vertical_size, kSizeLowBits, 2);
+  PutHighPart(HeaderR400(), kRateLowBits, 12);
+  PutMarkerBit();
+  PutHighPart(vbv_buffer_size, kVbvLowBits, 8);
   PutBits(0, 8); // low_delay, frame_rate_extension_n, frame_rate_extension_d
 }
 
 void CM2VEncCore::PutSequenceDisplayExtension() {
-  AlignBits();
-  PutBits(0x1B5, 32);
-  PutBits(2, 4);
+  PutExtensionStart(kSequenceDisplayExtensionId);
   PutBits((uint32_t)video_format, 3);
   // Announces that the three colour description bytes follow.
   PutBits(1, 1);
@@ -109,8 +153,7 @@
   PutBits((uint32_t)transfer_characteristics, 8);
   PutBits((uint32_t)matrix_coefficients, 8);
   PutBits((uint32_t)display_horizontal_size, 14);
-  // A marker bit, which keeps long runs of zeros from imitating a start code.
-  PutBits(1, 1);
+  PutMarkerBit();
   PutBits((uint32_t)display_vertical_size, 14);
 }
 
@@ -131,36 +174,25 @@
 }
 
 void CM2VEncCore::PutGopHeader(int frame, int closed_gop) {
-  AlignBits();
-  PutBits(0x1B8, 32);
+  PutStartCode(kGroupStartCode);
   PutBits((uint32_t)FrameToTimeCode((int)((int64_t)first_time_code + frame)), 25);
   PutBits((uint32_t)closed_gop, 1);
   PutBits(0, 1);
 }
 
 void CM2VEncCore::PutPictureHeader() {
-  AlignBits();
-  PutBits(0x100, 32);
+  PutStartCode(kPictureStartCode);
   const int vbv_delay = CalcVbvDelay();
   PutBits((uint32_t)temp_ref, 10);
   PutBits((uint32_t)pict_type, 3);
   PutBits((uint32_t)vbv_delay, 16);
-  if (pict_type == P_TYPE || pict_type == B_TYPE) {
-    PutBits(0, 1);
-    // MPEG-2 fixes this field at 7 and carries the real codes in the picture coding extension.
-    PutBits(mpeg1 ? (uint32_t)f_code[0][0] : 7, 3);
-  }
-  if (pict_type == B_TYPE) {
-    PutBits(0, 1);
-    PutBits(mpeg1 ? (uint32_t)f_code[1][0] : 7, 3);
-  }
+  if (pict_type == P_TYPE || pict_type == B_TYPE) PutPictureFCode(0);
+  if (pict_type == B_TYPE) PutPictureFCode(1);
   PutBits(0, 1);
 }
 
 void CM2VEncCore::PutPictureCodingExtension() {
-  AlignBits();
-  PutBits(0x1B5, 32);
-  PutBits(8, 4);
+  PutExtensionStart(kPictureCodingExtensionId);
   // SetPictureType leaves 15 in each direction the picture type does not use, the value the syntax
   // reserves for that.
   PutBits((uint32_t)f_code[0][0], 4);
@@ -189,20 +221,17 @@
 int CM2VEncCore::scan_offset_user_data = 0;
 
 void CM2VEncCore::PutScanOffsetUserData() {
-  AlignBits();
-  PutBits(0x1B2, 32);
+  // Previous, next, backward and forward I picture offsets, 3 bytes each.
+  const int offsets = 4;
+  PutStartCode(kUserDataStartCode);
   PutBits(0x10, 8); // scan information tag
-  // One tag byte, one length byte and four offsets of 3 bytes make 14; adding an offset changes
-  // this number.
-  PutBits(14, 8);   // its length, tag and length included
-  // Previous, next, backward and forward I picture offsets: all unknown
-  // until the disc is laid out.
-  for (int k = 0; k < 4; ++k) PutBits(0xFFFFFF, 24);
+  PutBits(2 + 3 * offsets, 8); // its length, tag and length bytes included
+  // All unknown until the disc is laid out.
+  for (int k = 0; k < offsets; ++k) PutBits(0xFFFFFF, 24);
 }
 
 void CM2VEncCore::PutSequenceEnd() {
-  AlignBits();
-  PutBits(0x1B7, 32);
+  PutStartCode(kSequenceEndCode);
   // Pushes out the last bits, since no later header will do it.
   FlushBits();
 }
